When a walker test in this file goes wrong, the report says too little, and the test may run on past its cause. If the walker or its rider is not placed, the tests that spawn the pair still index the enemy table with that slot and write to whatever is there. They should stop at that point and say which of the two is missing. When the checks on the phases, crosses, hop, rider's end and standing volley fail, they should report what the walker and rider actually did, so that the cause can be read from the report.

SpawnWalker calls Spawn(251, -32, 440), checks the result with EXPECT_GE(slot, 0) and returns it. EXPECT_GE records a failure but does not stop anything, so the caller receives the bad slot and uses it at once. Nothing in SpawnWalker looks at the rider, although three of its callers take a reference to s.Enemies[slot + 1] soon afterwards, and the first test inspects the same slot.

Suppose Spawn returns -1. Today the failure is recorded, the tests that bind the walker take s.Enemies[-1], which lies before the array, and the rider becomes s.Enemies[0]. RiderHoldsItsStandingVolleyBelowY360 then writes Work2, Timer and Y through the first reference, outside the table. The first useful message is at best followed by unrelated ones, and at worst lost in a crash. With a fatal check inside the helper, the same -1 produces one message saying that no walker was placed, and the test ends there.

The second case is less obvious: the walker gets a valid slot but the next one holds no rider. ShootingTheRiderEndsTheWalkerTwoFramesLater then writes Hp = 1 into a slot that is not the rider's, fires at its position, and finds Busy(250) equal to 0 because there never was a rider. That check passes for the wrong reason, and the failure shows up later, probably at ScriptWait, which says nothing about the cause.

So the helper has to establish four facts before any test continues: the walker's slot is not negative, the slot after it is inside ENEMY_COUNT, that slot has Type 250, and its Parent is the walker's slot. The bound has to come before the other two, because a walker in slot 399 would otherwise make the check itself read s.Enemies[400].

ASSERT macros return from the function they stand in, so they only work in a function returning void. I therefore let SpawnWalker return void and hand the slot back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Keeping the int result and adding ASSERT_GE(slot, 0) in each test would leave the rider unchecked or repeat the same checks five times. Throwing an exception would keep the call sites shorter, but GoogleTest already has its own idiom for this.

Spawning in SetUp is another option, but I reject it. The fixture's name promises only that the walker can be spawned, and each test takes that step for itself. A test that needs a different arrangement of slots would have to undo a spawn done in SetUp.

For the messages I want one description of the pair rather than a different set of fields in each assertion. A Describe helper prints both slots: Type, Timer, Work2 and Y for the walker, and Type, Parent, Hp, VY, Work1 and Y for the rider, with Y in pixels. Those are the values that these tests set or depend on. It returns a testing::Message, which streams straight into an assertion and needs no further include. It must only be called once the slot is known to be in range, which is why the first two checks in SpawnWalker use fixed texts.

In the alternation test, ASSERT_GE(phases.size(), 4u) reports only a count when the walker gets stuck. If the walker walked its 200 frames and then stood for the remaining time, the report today is 1 against 4. A SCOPED_TRACE with the collected pairs, followed by the unfinished state and its length, shows that the second phase never ended. The trace also stays in force for the four phase comparisons and the checks on VX and Cell after them.

The cross test loses more. It calls a frame fired only when Bullets(103) and Bullets(101) are both 4, so a frame with 4 and 3 looks exactly like a silent one. If frame 11 came out that way, crosses[0] would hold a later frame, and the report would suggest a timing fault instead of a missing bullet. I keep the definition of fired as it is, but record such frames with both counts and put them in the trace. I do not assert that the list is empty: nothing in this test says that other shots of these types are wrong.

The same test counts crosses fired while standing in an int, so a failure says how many there were but not when. A vector of frame numbers compared with an empty vector is an equally strict check, and GoogleTest prints the elements. The closing check for frame 361 compares iterators, whose printed form tells a reader nothing. The trace covers it as well, because the list of cross frames is attached to that failure.

In the hop test, the loop ends either when rider.VY is no longer negative or when airborne reaches 200. EXPECT_NEAR(airborne, 85, 2) cannot tell these apart: a rider that never slows down gives 200, reported as 115 away from 85. A fatal check that VY is at least 0 after the loop names that case. I also make the check of the initial VY fatal. Without a hop, VY is 0, the loop does not run, airborne stays 1, and the comparison with 85 only adds noise.

In the shooting test I add a check just before the rider's Hp is lowered that its Type is still 250. With it, Busy(250) being 0 afterwards can only mean that the rider went in the frame of the shot. That second check becomes fatal, because everything after it describes what follows the rider's end. If the shot misses, the description shows the rider's Hp and Y.

The standing volley test has a similar trap: no bullets of types 202 and 207 after 30 frames is what a held volley looks like, but also what a vanished rider looks like. The Work1 check catches this only by chance, depending on what is left in the slot. A check on Type 250 states the condition directly. It should hold in the program as it stands, because the same rider is expected to fire within two frames once w.Y is 400 px. The summed bullet count also gets a message giving the two types separately.

Every existing expectation keeps its value. The ones that become fatal only stop a test that has already failed. The added checks follow from what these tests already require: the hop takes about 85 frames, well below 200, and the rider is alive whenever a test shoots it or waits for its volley. To confirm the messages, it is enough to change one expected value at a time locally and read the output.

@@ -16,16 +16,31 @@
 
 class WalkerTest : public EnemySceneTest {
  protected:
-  // The walker and its rider as the stage command places them.
-  int SpawnWalker() {
-    const int slot = Spawn(251, -32, 440);
-    EXPECT_GE(slot, 0);
-    return slot;
+  // The walker and its rider as the stage command places them: the walker's slot goes to *slot, the
+  // rider sits in the slot after it. A fatal failure when either is missing: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a slot that is not theirs.
+  void SpawnWalker(int* slot) {
+    *slot = Spawn(251, -32, 440);
+    ASSERT_GE(*slot, 0) << "no walker was placed";
+    ASSERT_LT(*slot + 1, ENEMY_COUNT) << "the walker took the last slot, none follows for its rider";
+    ASSERT_EQ(s.Enemies[*slot + 1].Type, 250) << "no rider after the walker: " << Describe(*slot);
+    ASSERT_EQ(s.Enemies[*slot + 1].Parent, *slot) << "not this walker's rider: " << Describe(*slot);
+  }
+  // What the walker's slot and the rider's slot after it hold now, for failure messages.
+  testing::Message Describe(int slot) const {
+    const Enemy& w = s.Enemies[slot];
+    const Enemy& rider = s.Enemies[slot + 1];
+    return testing::Message() << "slot " << slot << ": type " << w.Type << ", Timer " << w.Timer
+                              << ", Work2 " << w.Work2 << ", Y " << w.Y / 1024 << " px; slot " << slot + 1
+                              << ": type " << rider.Type << ", Parent " << rider.Parent << ", Hp "
+                              << rider.Hp << ", VY " << rider.VY << ", Work1 " << rider.Work1 << ", Y "
+                              << rider.Y / 1024 << " px";
   }
 };
 
 TEST_F(WalkerTest, WalkerBringsItsRiderAndAlternatesWalkingAndStanding) {
-  const int slot = SpawnWalker();
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(&slot));
   const Enemy& w = s.Enemies[slot];
   EXPECT_EQ(w.Timer, 200);
   EXPECT_EQ(w.Work3, 1);
@@ -48,6 +63,8 @@
       length = 0;
     }
   }
+  SCOPED_TRACE(testing::Message() << "phases as (Work2, frames): " << testing::PrintToString(phases)
+                                  << ", then Work2 " << state << " for " << length << " frames so far");
   ASSERT_GE(phases.size(), 4u);
   EXPECT_EQ(phases[0], std::make_pair(0, 200));
   EXPECT_EQ(phases[1], std::make_pair(1, 161));
@@ -59,53 +76,65 @@
 }
 
 TEST_F(WalkerTest, CrossesOnlyWhileWalkingEleventhFrameFirst) {
-  const int slot = SpawnWalker();
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(&slot));
   const Enemy& w = s.Enemies[slot];
-  std::vector<int> crosses;
-  int standing = 0;
+  // The frames with a cross, and those of them in which the walker stood.
+  std::vector<int> crosses, standing;
+  // For the messages alone: frames with other counts, as (frame, type 103, type 101).
+  std::vector<std::tuple<int, int, int>> others;
   for (int frame = 1; frame <= 420; ++frame) {
     ClearBullets();
     Frames(1);
-    const bool fired = Bullets(103) == 4 && Bullets(101) == 4;
+    const int n103 = Bullets(103), n101 = Bullets(101);
+    const bool fired = n103 == 4 && n101 == 4;
     if (fired) crosses.push_back(frame);
-    if (fired && (w.Work2 == 1 || w.Work2 == 3)) ++standing;
-  }
+    if (fired && (w.Work2 == 1 || w.Work2 == 3)) standing.push_back(frame);
+    if (!fired && (n103 != 0 || n101 != 0)) others.emplace_back(frame, n103, n101);
+  }
+  SCOPED_TRACE(testing::Message() << "crosses in frames " << testing::PrintToString(crosses)
+                                  << "; other counts as (frame, type 103, type 101): "
+                                  << testing::PrintToString(others));
   ASSERT_GE(crosses.size(), 3u);
   EXPECT_EQ(crosses[0], 11);
   EXPECT_EQ(crosses[1], 22);
-  EXPECT_EQ(standing, 0);
+  EXPECT_EQ(standing, std::vector<int>());
   // The first walk toward the middle opens with a cross in its first frame (frame 361).
   EXPECT_NE(std::find(crosses.begin(), crosses.end(), 361), crosses.end());
 }
 
 TEST_F(WalkerTest, RiderHopsWhenTheWalkerStopsAndFiresWhileItStands) {
-  const int slot = SpawnWalker();
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(&slot));
   const Enemy& rider = s.Enemies[slot + 1];
   Frames(199);
-  EXPECT_EQ(rider.VY, 0);
+  EXPECT_EQ(rider.VY, 0) << "the rider moved before the walker stopped: " << Describe(slot);
   Frames(1);  // the walker's Timer reaches 0
-  EXPECT_EQ(rider.VY, -16384 + 384);
+  ASSERT_EQ(rider.VY, -16384 + 384) << "no hop as the walker stopped: " << Describe(slot);
   int airborne = 1;
   while (rider.VY < 0 && airborne < 200) {
     Frames(1);
     ++airborne;
   }
-  EXPECT_NEAR(airborne, 85, 2);
+  ASSERT_GE(rider.VY, 0) << "the rider still rises after " << airborne << " frames: " << Describe(slot);
+  EXPECT_NEAR(airborne, 85, 2) << Describe(slot);
   // Standing at rank 0: a shot of type 108 (1 + 2 bullets) every 42 / 8 frames.
   ClearBullets();
   Frames(42);
-  EXPECT_EQ(Bullets(108), 8 * 3);
+  EXPECT_EQ(Bullets(108), 8 * 3) << AllBullets() << " bullets of all types are out: " << Describe(slot);
 }
 
 TEST_F(WalkerTest, ShootingTheRiderEndsTheWalkerTwoFramesLater) {
-  const int slot = SpawnWalker();
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(&slot));
   Frames(5);
   s.ScriptWait = 1;
   Enemy& rider = s.Enemies[slot + 1];
+  ASSERT_EQ(rider.Type, 250) << "the rider left before the shot: " << Describe(slot);
   rider.Hp = 1;
   Shot(0, rider.X, rider.Y, 10);
   Frames(1);
-  EXPECT_EQ(Busy(250), 0);
+  ASSERT_EQ(Busy(250), 0) << "the shot did not end the rider: " << Describe(slot);
   EXPECT_EQ(s.ScriptWait, 0);
   EXPECT_EQ(s.BulletClearTimer, 10);
   EXPECT_EQ(Busy(251), 1);
@@ -136,7 +165,8 @@
 }
 
 TEST_F(WalkerTest, RiderHoldsItsStandingVolleyBelowY360) {
-  const int slot = SpawnWalker();
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnWalker(&slot));
   Enemy& w = s.Enemies[slot];
   Enemy& rider = s.Enemies[slot + 1];
   Frames(1);
@@ -145,12 +175,15 @@
   w.Y = 500 * 1024;  // the rider sits at 436 px
   ClearBullets();
   Frames(30);
-  EXPECT_EQ(Bullets(202) + Bullets(207), 0);
-  EXPECT_GT(rider.Work1, 57);
+  // A rider that is gone fires nothing either.
+  ASSERT_EQ(rider.Type, 250) << "the rider left instead of holding its volley: " << Describe(slot);
+  EXPECT_EQ(Bullets(202) + Bullets(207), 0)
+      << Bullets(202) << " of type 202 and " << Bullets(207) << " of type 207: " << Describe(slot);
+  EXPECT_GT(rider.Work1, 57) << Describe(slot);
   w.Y = 400 * 1024;
   Frames(2);
-  EXPECT_EQ(Bullets(202), 1);  // n = 1 at rank 0
-  EXPECT_EQ(Bullets(207), 2);
+  EXPECT_EQ(Bullets(202), 1) << Describe(slot);  // n = 1 at rank 0
+  EXPECT_EQ(Bullets(207), 2) << Describe(slot);
 }
 
 using GuardianTest = EnemySceneTest;
